The fuzz target for `update` and `extract` promises that nothing is written but the named output, yet after an `update` run it compares only the bytes of `in.img`. A damaged `new.bin` goes unnoticed, and so does an `out.img` that does not end in its own CRC. The updated image is also never read back, so a mutated input cannot show what `extract` does with a rebuilt one. Please have the target catch both faults, and run `extract` on each successfully updated image under the same file checks. Inputs that choose `extract` should behave as today.

The target keeps a set of expected names, runs one command, and compares that set with the directory listing. After that it compares the bytes of one file, `in.img`. This is enough for the extract branch, where `in.img` is the only input. In the update branch `new.bin` is an input as well, but only its presence is checked. `out.img` is treated the same way: a status of 0 adds its name to the set, and nothing opens the file. An update that returns 0 and leaves an empty `out.img` passes today.

The cause is that the expectation is a set of names when the promise is about files. I replace the set with a map from name to bytes, and one helper checks the whole directory against it. The helper requires the listing to have as many names as the map and requires each mapped file to read back equal to its recorded bytes. Names in a directory are distinct, so those two conditions together imply the same set of names as before, and no existing check gets weaker. I use `TryReadWholeFile` there because `ReadWholeFile` returns an empty vector for an unreadable file. A missing file must not pass for an empty one, and an empty `new.bin` is a real case when `choice` is 0.

For the updated image I want one check on content that certainly holds. `crc32.h` says that this CRC-32 closes every loader image, and the target already mends the CRC of its input for that reason. So after a successful update the last four bytes of `out.img`, read little-endian, must equal `CRC_32` of everything before them. A file shorter than four bytes aborts first, which also keeps the subtraction from wrapping and covers an `out.img` that cannot be read.

The next step is to give `out.img` to `extract` with the same entry name. It would be tempting to require that `out.bin` equals `new.bin`, or at least that the extraction succeeds. I do neither: stored entries are probably padded, and a mutated table may hold the same name more than once, so both rules would first have to be checked against the commands. The sanitizers still cover the reader on rebuilt images, and the file checks apply whatever status `extract` returns.

The order of the checks matters. If the directory were checked only at the end, a stray `out.bin` left by `update` would be overwritten by the extraction and then expected. I therefore check once after `update` and again after `extract`. When `update` fails, the target checks the directory and returns, because there is no image to pass on. An output left behind by a failed command still aborts, since its name is not in the map and the counts differ.

Take a first byte of 2. It selects `update`, the name `FlashData` and a `new.bin` of 122 bytes, each with the value 2. Suppose `update` returns 0 but cuts `new.bin` to 100 bytes. At present the names are `in.img`, `new.bin` and `out.img`, `in.img` is intact, and the input passes. With the map, the 100 bytes differ from the recorded 122 and the target aborts. If everything is in order, `extract` then runs on `out.img`, and the second check also confirms that `out.img` did not change. With a first byte of 3 the name is again `FlashData`, but the only command is `extract` on `in.img`, as now.

The closing comment at the top has to change too, since it speaks only of the image never being changed. For verification, the existing seeds should run clean, with at least one of them updating successfully so that the second command is reached. Temporarily altering `new.bin` or the last byte of `out.img` after `update` should make the target abort. Successful update inputs now cost a second command, which I accept because those are the inputs that reach the image editor.

@@ -4,10 +4,11 @@
 // first byte chooses the command and the entry's replacement length; the
 // rest is the image, its CRC mended so that mutations reach the tables.
 // Beyond the sanitizers it checks that nothing is written but the output
-// named, and that the image is never changed.
+// named, that no input file is changed, and that an image `update` writes ends
+// in its CRC. That image is then given to `extract` under the same checks.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return command(static_cast<int>(args.size()), argv.data());
 }
 
+// The files that the working directory must hold: name to bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Aborts unless the working directory holds exactly `files`, byte for byte.
+void CheckFiles(const Files& files) {
+  if (ListDir(".").size() != files.size()) std::abort();
+  for (const auto& [name, bytes] : files) {
+    // Not ReadWholeFile: a missing file must not pass for an empty one.
+    if (TryReadWholeFile(name) != bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +57,28 @@
   // Entries of the seeds are named a, FlashData and FlashBoot.
   static const char* const kNames[] = {"a", "FlashData", "FlashBoot", "loader:FlashBoot"};
   const std::string name = kNames[(choice >> 1) & 3];
-  std::set<std::string> expected = {"in.img"};
+  Files files = {{"in.img", image}};
+  std::string source = "in.img";
   if ((choice & 1) == 0) {
     std::vector<uint8_t> data_new(size_t{choice} * 61, choice);
     FuzzWorkDir::WriteFile("new.bin", data_new.data(), data_new.size());
-    expected.insert("new.bin");
-    if (Run(RunUpdate, {"update", "-i", "in.img", "-e", name + "=new.bin", "-o", "out.img"}) == 0) {
-      expected.insert("out.img");
+    files["new.bin"] = data_new;
+    if (Run(RunUpdate, {"update", "-i", "in.img", "-e", name + "=new.bin", "-o", "out.img"}) != 0) {
+      CheckFiles(files);
+      return 0;
     }
-  } else if (Run(RunExtract, {"extract", "-i", "in.img", "-e", name, "-o", "out.bin"}) == 0) {
-    expected.insert("out.bin");
+    const std::vector<uint8_t> out = ReadWholeFile("out.img");
+    if (out.size() < 4) std::abort();
+    const auto body = static_cast<uint32_t>(out.size() - 4);
+    if (GetLe32(out.data() + body) != CRC_32(out.data(), body)) std::abort();
+    files["out.img"] = out;
+    // Before the extraction, whose own output would hide a stray out.bin.
+    CheckFiles(files);
+    source = "out.img";
   }
-  std::vector<std::string> names = ListDir(".");
-  if (std::set<std::string>(names.begin(), names.end()) != expected) std::abort();
-  if (ReadWholeFile("in.img") != image) std::abort();
+  if (Run(RunExtract, {"extract", "-i", source, "-e", name, "-o", "out.bin"}) == 0) {
+    files["out.bin"] = ReadWholeFile("out.bin");
+  }
+  CheckFiles(files);
   return 0;
 }
